Text drawn with GuiDrawStringAlign or GuiDrawUnicodeStringAlign is always fully opaque, although UI_COLOR has an `a` member that a caller can fill in. The value is dropped silently, so a caption or notice cannot be drawn translucent or faded in over the picture behind it.

Please let `colour.a` set the opacity of the text in both functions. Values from 1 to 254 should give translucent text with its smooth edges intact. Colours from the colour table carry 0 there, so 0 must keep drawing opaque text, as must 255. Placement and the returned width should stay as they are.

Both drawing functions receive a UI_COLOR, but they copy only `r`, `g` and `b` into the SDL_Color and put a literal 0 in its fourth member. PlaceText then gets the rendered surface and the two alignment values, and nothing about opacity. `colour.a` is therefore lost before anything is blended. A caller who passes 128 gets the same solid text as one who passes 0 or 255, with no message to say so.

Filling in the fourth member of the SDL_Color would not help. In SDL 1.2 that member is unused padding and not an alpha value, so the blended renderer returns glyph coverage alone in the alpha byte. The opacity has to be applied after rendering. The comment above the renderer call already says that the blend in PlaceText relies on that coverage, so scaling the coverage by `colour.a` gives the blend exactly the input it needs. A pixel half covered by a glyph and drawn at half opacity ends up with about a quarter of full alpha, which keeps the edges smooth.

I considered two other ways. Calling GuiSetAlpha on the rendered surface looks tempting, but that is an SDL surface setting, and PlaceText draws through GuiDirectTextBlitSurface, which probably works from per-pixel alpha alone. Giving the blitter an opacity argument would change a function declared in the header, and every other user of it would have to follow. Adjusting the temporary text surface avoids both problems: PlaceText owns that surface and frees it right after the blit, so changing its pixels cannot affect anyone else.

The meaning of 0 needs care. The header says that `a` is 0 when the colour is filled from the colour table, and the screens take their text colours from there. If 0 meant invisible, their text would disappear. So 0 has to mean that no opacity was given, and it must draw like 255. For both values the helper returns before it touches a pixel, which keeps the present output exact and costs the usual case nothing. Fully invisible text is not worth a special value, since a caller can simply not draw it.

With `a` at 128, a pixel in the middle of a stroke has coverage 255 and an edge pixel might have 100. Today both go to the blit unchanged, as 255 and 100. With the rounded scaling (coverage * alpha + 127) / 255 they become 128 and 50. With `a` at 0 they remain 255 and 100. At the low end, `a` at 1 turns 255 into 1 and 100 into 0, so the faintest text loses its edges first, which is what one expects of a fade. The product is at most 255 * 254, so int arithmetic is ample and the result always fits in a byte.

Scaling belongs in PlaceText, directly before the blit, because both drawing functions end there. The 8-bit and 16-bit variants then cannot drift apart, and each only has to hand over `colour.a`. At that point the position is already computed, and the helper changes neither the width nor the height of the surface. The text therefore lands where it does now, and the returned `w` is the same. The helper steps through each row from its own start address, because SDL may pad rows, and it writes only byte 3, so the text colour itself is untouched.

One group of callers will see a difference: any code that already passes a value from 1 to 254 in `a` and has had it ignored. The colour table does not produce such values, so this is probably rare, but colours built by hand still have to be checked.

A test should draw the same string with `a` at 0 and at 255 and require identical pixels. It should then draw white text with `a` at 128 on a black surface, and require that the brightest pixel is near half intensity and that the returned width equals that of the opaque text. Running the 128 case through both functions pins down that each of them passes the value on.

@@ -526,9 +526,24 @@
     return dest.w;
 }
 
-// Places rendered text in its box by the alignment rules and blends it in.
-static int PlaceText(const char* name, SDL_Surface* surface, UI_RECT box, SDL_Surface* text, int vertical,
-                     int horizontal)
+// Scales the alpha of rendered text, so that the blend lets more of the target show through. The
+// colour table leaves a colour's alpha at 0, so 0 counts as "not given" and draws like 255.
+static void FadeText(SDL_Surface* text, int alpha)
+{
+    if (alpha == 0 || alpha == 255) return;
+    SDL_LockSurface(text);
+    for (int y = 0; y < text->h; y++) {
+        uint8_t* p = PixelAt(text, 0, y);
+        // Rounded to the nearest value: at alpha 128, coverage 255 becomes 128 and 100 becomes 50.
+        // The colour bytes stay as they are, because the blend weights them by this alpha.
+        for (int x = 0; x < text->w; x++, p += 4) p[3] = static_cast<uint8_t>((p[3] * alpha + 127) / 255);
+    }
+    SDL_UnlockSurface(text);
+}
+
+// Places rendered text in its box by the alignment rules and blends it in with the given opacity.
+static int PlaceText(const char* name, SDL_Surface* surface, UI_RECT box, SDL_Surface* text, int alpha,
+                     int vertical, int horizontal)
 {
     // SDL_Rect holds sizes in 16 bits, so larger text would wrap. This function owns `text` and
     // frees it on both ways out; callers must not touch it afterwards.
@@ -549,11 +564,16 @@
     // of 240 becomes 220. Text higher than the surface gets a negative y and loses its top rows.
     if (y + h > surface->h) y = surface->h - h;
     SDL_Rect dst = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    // The surface is freed right after the blit, so its pixels can be changed in place.
+    FadeText(text, alpha);
     GuiDirectTextBlitSurface(text, nullptr, surface, &dst, 0, 0);
     SDL_FreeSurface(text);
     return w;
 }
 
+// `colour.a` is the opacity of the text: 1 to 254 draw it translucent, 255 opaque. 0 is opaque as
+// well, because colours from the colour table carry it. The result is the width of the text in
+// pixels, whatever the opacity.
 int GuiDrawStringAlign(SDL_Surface* surface, UI_RECT box, TTF_Font* font, const char* text, UI_COLOR colour,
                        int vertical, int horizontal)
 {
@@ -570,11 +590,11 @@
     }
     SDL_Color c = {colour.r, colour.g, colour.b, 0};
     // The blended renderer returns 32-bit pixels with the glyph coverage as alpha, which the blend
-    // in PlaceText relies on. SDL_ttf reads this text as Latin-1; other characters need
-    // GuiDrawUnicodeStringAlign.
+    // in PlaceText relies on. SDL_Color has no alpha of its own, so colour.a goes to PlaceText.
+    // SDL_ttf reads this text as Latin-1; other characters need GuiDrawUnicodeStringAlign.
     SDL_Surface* rendered = TTF_RenderText_Blended(font, text, c);
     if (rendered == nullptr) return 0;
-    return PlaceText("GuiDrawStringAlign", surface, box, rendered, vertical, horizontal);
+    return PlaceText("GuiDrawStringAlign", surface, box, rendered, colour.a, vertical, horizontal);
 }
 
 // Same steps as GuiDrawStringAlign, but for 16-bit characters ended by a zero element.
@@ -593,7 +613,7 @@
     SDL_Color c = {colour.r, colour.g, colour.b, 0};
     SDL_Surface* rendered = TTF_RenderUNICODE_Blended(font, text, c);
     if (rendered == nullptr) return 0;
-    return PlaceText("GuiDrawUnicodeStringAlign", surface, box, rendered, vertical, horizontal);
+    return PlaceText("GuiDrawUnicodeStringAlign", surface, box, rendered, colour.a, vertical, horizontal);
 }
 
 int GuiDrawString(SDL_Surface* surface, UI_RECT box, TTF_Font* font, const char* text, UI_COLOR colour)
